Ctrl+Backspace should take back the last word of a type-ahead text. At present only plain Backspace shortens the text, one character at a time. The character that Ctrl+Backspace sends, U+007F, is added to the text like a typed letter, so the text then matches practically no item. Someone who mistypes the second word of a long name should be able to drop that word and carry on. Spaces after the word should go with it, a run of punctuation should count as a word of its own, and accented letters must stay whole.

KeyPress tells only two cases apart today. If Key equals Backspace, it calls DropLastCharacter on text_, and any other key goes to AppendUtf8. Ctrl+Backspace conventionally arrives as the control character U+007F, which is not the Backspace constant with its value of 8. It therefore takes the second path and becomes part of the text as the single byte 7F.

The effect is worse than a key that does nothing. The byte is probably not visible in the field, yet it takes part in the search for a hit, and no sensible catalogue item contains it. A text that no item begins with selects row 0, so the selection jumps to the top of the list. To recover, the user has to press plain Backspace once for an invisible character, or wait until the timer fires and End clears the text.

Ignoring U+007F would stop the damage, but it would leave the key useless. In edit boxes Ctrl+Backspace commonly deletes the word before the caret, and here the caret is in effect always at the end of the text. Deleting the last word is thus the natural meaning, and it needs no cursor position. The only state involved is text_, so a helper that works on a std::string&, in the manner of DropLastCharacter, is enough.

The constant for the key can stay in the unnamed namespace. Backspace is a public member of TTypeAhead, but no caller has to name the new key: the catalogue form hands over whatever Key it received, for both of its lists. I still have to check that the form's key handler lets U+007F through, although it probably forwards character keys without singling this one out.

The definition of a word needs some care. Splitting on spaces alone would be simplest, but catalogue names and designations probably contain hyphens, dots and slashes, and losing the whole of "AB-12" when only the number is wrong would be annoying. I therefore sort bytes into three kinds: space, punctuation and word. The helper first removes trailing spaces, then looks at the kind of the last remaining byte and removes the run of that kind. A text of "AB-12 " with its trailing space becomes "AB-" after the first press, "AB" after the second and empty after the third.

The text is UTF-8, so removing single bytes must not leave half a character behind. Every byte of a multi-byte character is 0x80 or higher, and I class all such bytes as word bytes. A run of word bytes ends only at an ASCII byte or at the start of the text, so an accented letter goes completely or stays completely. The price is that a non-ASCII separator, such as a no-break space, counts as part of a word. I accept that, because recognising such characters would require decoding the text backwards for a case that hardly arises in typing.

Control characters need a decision too, because KeyPress appends Enter and Escape to the text like other keys. I leave that behaviour alone, but I count every byte up to and including the space as a space. A stray 0D at the end is then removed together with the word before it, instead of being treated as a piece of punctuation that costs an extra press.

Take the typed text "Nová Plze" followed by U+007F. Under the present lines the text becomes "Nová Plze" with the byte 7F at the end, and an item "Nová Plzeň" no longer begins with it. Under the new lines the text becomes "Nová " with its space kept, so the user can type the next word straight away, and the same item matches again. Plain Backspace on "Nová Plze" still gives "Nová Plz", because its branch is tested first and does not change.

An empty text, or one that holds only spaces, must also be safe. The first loop stops when the text is empty, and the helper then returns before it reads the last byte to find its kind. The rest of KeyPress follows as for any other key: visible_ is set and fieldChanged_ is called with the shortened text already in place. The field therefore stays shown even when nothing is left in it, exactly as after a plain Backspace that removes the last character.

A test should drive KeyPress with U+007F and look at both Text() and the returned row. The useful cases are a second word removed with the space before it kept, the three steps of "AB-12 ", a word that ends in an accented letter, a text of spaces only and an empty text. It should also type a letter after the word is dropped and check that the hit follows the new text, since carrying on from there is the purpose of the key. The comment at the top should mention both ways of taking back input, because it is where a reader learns what a key press does.

@@ -3,10 +3,15 @@
  * KeyPress updates the text, makes the field visible, looks for a hit and restarts the timer; when
  * the timer fires, End clears the text and hides the field. The timer's handler holds this
  * object's address, so the object must not move or go away while the timer can still fire.
+ *
+ * Backspace takes back the last character of the text, Ctrl+Backspace its last word.
  */
 #include "catalogue/type_ahead.h"
 
 namespace {
+
+// The character that Ctrl+Backspace sends (DEL).
+constexpr char32_t CtrlBackspace = 0x7F;
 
 // "č", U+010D, takes the two-byte branch and becomes C4 8D.
 void AppendUtf8(std::string& text, char32_t c)
@@ -38,6 +43,31 @@
         text.pop_back();
         if ((byte & 0xC0) != 0x80) break;  // the character's first byte
     }
+}
+
+// What a byte of the text counts as when the last word is looked for.
+enum class ByteKind { Space, Punctuation, Word };
+
+// All bytes of a multi-byte character are word bytes, so a run of one kind never ends inside "č".
+// Control characters, which Enter and Escape leave in the text, count as spaces.
+ByteKind KindOf(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20) return ByteKind::Space;
+    if (byte >= 0x80) return ByteKind::Word;
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return digit || letter ? ByteKind::Word : ByteKind::Punctuation;
+}
+
+// Drops the last word and the spaces after it; the spaces before it stay, ready for the next word.
+void DropLastWord(std::string& text)
+{
+    while (!text.empty() && KindOf(text.back()) == ByteKind::Space) text.pop_back();
+    if (text.empty()) return;
+    // A run of punctuation is a word of its own: "AB-12 " becomes "AB-", then "AB", then "".
+    const ByteKind kind = KindOf(text.back());
+    while (!text.empty() && KindOf(text.back()) == kind) text.pop_back();
 }
 
 // Bytes of multi-byte characters pass unchanged, so "č" and "Č" stay different.
@@ -83,6 +113,7 @@
 int TTypeAhead::KeyPress(char32_t Key, const std::vector<std::string>& Items)
 {
     if (Key == Backspace) DropLastCharacter(text_);
+    else if (Key == CtrlBackspace) DropLastWord(text_);
     else AppendUtf8(text_, Key);
     visible_ = true;
     // Called once text and visibility are set, so the callback finds the new state.
